The tests of the model's parts leave several promises of those parts unchecked. They say nothing of reordering tabs, of the sidebar's order and filter, of where a stored file is found once it has moved or gone, of scroll offsets that are not finite, or of the disk watcher's reports and how they wait while the program is busy. For the in-page search, asking for the previous hit and the signal sent for each page report are unchecked too. Please cover these, part by part, so that a regression shows up in the part that causes it.

The tests for the model's parts are meant to exercise the tabs, the file library, the reader state and the disk watcher each on its own. What they check of each part is narrower than what the part offers. The watcher test, for instance, ends by comparing `watchedPaths()` with an empty `QStringList` after the last tab is closed. It proves which paths are under watch, but not that a change on disk leads to a report. A watcher that kept a perfect list and never emitted `fileChanged` would pass.

The search test has a smaller gap of the same sort. It spies on the result count and the current index, and expects five change signals from four reports. Its comment says that the same report again wakes nobody. That is true of those two signals, but `ReaderState` also has `searchResultsReported`, which is meant to fire whether or not anything changed. So the comment is too broad, and the one signal that must fire on a repeated report is not counted.

The four reports show the difference. The report (0, 5) gives count 5 and index 1, so both signals fire. The first (9, 5) moves the index to 5, so one fires. The second (9, 5) fires neither, and (3, -2) clamps both values to 0, so both fire. That makes the five in the present check, and it stays. With a third spy the same loop must also give four reports, one per entry, because the repeated (9, 5) still counts as a report. I reword the comment to say so.

The same test steps to the next hit twice and checks that the second request differs from the first. Both requests go in the `next` direction, so code that ignored its argument and always stored `next` would pass. One call with `previous` and a comparison of the stored direction closes that. I put it before the query changes, so a request is still pending when the later check expects it to be forgotten.

For the tabs, `DocumentTabs::move` places the tab at `from` at `to`, and positions out of range do nothing. I use a data table, because the interesting part is the set of index pairs. With tabs a, b and c, moving 0 to 2 must give the order bca, and moving 2 to 0 must give cab. The first row also catches a confusion between an insertion point and a final index, which would give bac instead.

The out-of-range rows cover both ends for both arguments: -1 and 3 as `from`, -1 and 3 as `to`. Three tabs have the valid positions 0 to 2, so 3 is the first bad value above them and the likeliest one for an off-by-one mistake to let through. In these rows the order must stay abc and `tabsChanged` must not fire. In the rows that do move a tab I ask only that the signal fires, not how often, since the exact number is no part of the promise. In every row the first document is selected beforehand and must still be selected afterwards.

For the sidebar I build a `FileLibrary` directly rather than taking the one in the harness model. The harness uses a fixed clock, so everything it remembers carries the same date, and the newest-first rule could never be seen apart from the rule that ties keep their stored order. A library with its own clock, read from a local variable, can advance a minute before each file is opened. The constructor accepts any clock, so this needs no help from production code.

The values are easy to follow. After opening alpha.md, beta.md and gamma.md a minute apart, the sidebar must show gamma, beta, alpha. Marking alpha as a favourite must bring it to the front, giving alpha, gamma, beta. Opening beta again a minute later must give alpha, beta, gamma. Opening alpha again must leave it a favourite and move it to the end of the stored list, which is the case where remembering a file could silently lose its mark.

The filter check separates the view from the data. With the filter gamma, only gamma.md may be shown and the change must be announced, while the stored list must equal what it was before. Clearing the filter must bring all three files back. I use a whole word from one file name, because the temporary folder's random name might otherwise match a short filter if the match also takes in the path.

Resolving a stored file has three outcomes: the bookmark's target, the old path while a file is still there, or nothing. The scripted platform can stand in for bookmarks, so one test walks through all three with the same `StoredFile` copy. First the bookmark leads to moved.md although a.md still exists, which proves that the bookmark has priority. Then the resolver no longer knows the bookmark and the old path must be returned. Last, a.md is removed and nothing may be returned.

For the read positions, an offset that is not finite is refused, because it could not be stored and would keep later offsets from being stored. The test therefore remembers 12.5 for one file, NaN and infinity for two others, then 3 for a fourth, and reads the settings file again through a second `QSettings`. Exactly the first and last must come back. The offset that follows the bad ones matters most, since it is the one that would be lost. I do not test a bad offset for a file that already has a good one, because what happens to the old value is less clearly promised.

For the watcher reports I again build the part directly, with its own `DocumentTabs` and its own `busy` function. Going through the model would bring in its reactions to a changed file, and a failure would not say which side is at fault. Three rows cover a file that changes, vanishes or appears, and each row starts from a fresh folder. An unopened neighbour is written in the same folder as well, and every report must name the open file.

Timing is the main risk in such a test. A fixed sleep to show that nothing is reported while busy would be either slow or too short to mean anything, because it would depend on the watcher's delay. Instead the `busy` function counts how often it is asked. Once it has been asked, a report was probably due and was held back, so the report count must be zero at that point. Then `busy` turns false and the test waits for a report with `QTRY_VERIFY`. I do not demand exactly one report, since how the file system groups its notifications is outside the program's control.

All of this goes into the existing test class, with no production code touched and no present check removed or relaxed. The only extra header is `<QtNumeric>`, for `qQNaN` and `qInf`. The remaining types already reach this code through the headers it includes. What should be pinned down is what each part promises, so where a signal count or a delay is an implementation choice, the checks stay deliberately loose.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QtNumeric>
 
 using SearchReport = std::tuple<int, int, int, int>; // current and total; then count and index
 using FavRow = std::tuple<QStringList, bool, bool, bool>;
@@ -40,6 +41,40 @@
         QCOMPARE(tabs.documentWithPath("/b.md"), b);
     }
 
+    // A dragged tab lands at its new position; the selection stays with its document.
+    void tabsMove_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("order"); // of the tabs a, b and c afterwards
+        QTest::newRow("first to last") << 0 << 2 << "bca";
+        QTest::newRow("last to first") << 2 << 0 << "cab";
+        QTest::newRow("from before the first") << -1 << 1 << "abc";
+        QTest::newRow("from after the last") << 3 << 0 << "abc";
+        QTest::newRow("to before the first") << 1 << -1 << "abc";
+        QTest::newRow("to after the last") << 0 << 3 << "abc";
+    }
+    void tabsMove()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, order);
+        DocumentTabs tabs;
+        for (const QString &name : QStringList{"a", "b", "c"})
+            tabs.append(new TarnDocument(QUrl::fromLocalFile("/" + name + ".md"), name));
+        TarnDocument *selected = tabs.tabs().first();
+        tabs.setSelectedTabID(selected->id());
+        QSignalSpy changed(&tabs, &DocumentTabs::tabsChanged);
+        tabs.move(from, to);
+        QString found;
+        const QList<TarnDocument *> moved = tabs.tabs();
+        for (const TarnDocument *document : moved)
+            found += document->content();
+        QCOMPARE(found, order);
+        QCOMPARE(changed.count() > 0, order != "abc");
+        QCOMPARE(tabs.selectedDocument(), selected);
+    }
+
     // Every change of the library is one write of the whole list, and the store holds it.
     void favouritesAndRecents_data()
     {
@@ -85,13 +120,73 @@
         QCOMPARE(stored.bookmarkData, std::optional(h.url("a.md").toEncoded() + "#2"));
     }
 
+    // The sidebar shows favourites first, then the newest; its filter leaves the library alone.
+    void sidebarOrderAndFilter()
+    {
+        ModelHarness h;
+        QDateTime now = testTime;
+        FileLibrary library(*h.settings, h.platform, [&now] { return now; });
+        const auto shown = [&library] {
+            QStringList names;
+            const QList<StoredFile> files = library.filteredStoredFiles();
+            for (const StoredFile &file : files)
+                names << file.displayName;
+            return names;
+        };
+        for (const QString &name : QStringList{"alpha.md", "beta.md", "gamma.md"}) {
+            now = now.addSecs(60);
+            library.rememberFile(h.file(name, "text"));
+        }
+        QCOMPARE(shown(), (QStringList{"gamma.md", "beta.md", "alpha.md"}));
+        library.toggleFavorite(library.storedFiles().first());
+        QCOMPARE(shown(), (QStringList{"alpha.md", "gamma.md", "beta.md"}));
+        now = now.addSecs(60);
+        library.rememberFile(h.url("beta.md"));
+        QCOMPARE(shown(), (QStringList{"alpha.md", "beta.md", "gamma.md"}));
+        library.rememberFile(h.url("alpha.md")); // opened again: last in the list, still marked
+        QCOMPARE(library.storedFiles().last().displayName, QString("alpha.md"));
+        QVERIFY(library.storedFiles().last().isFavorite);
+
+        const QList<StoredFile> before = library.storedFiles();
+        QSignalSpy refreshed(&library, &FileLibrary::filteredStoredFilesChanged);
+        library.setFileFilter("gamma");
+        QVERIFY(refreshed.count() > 0);
+        QCOMPARE(shown(), QStringList{"gamma.md"});
+        QVERIFY(library.storedFiles() == before);
+        library.setFileFilter(QString());
+        QCOMPARE(shown().size(), 3);
+    }
+
+    // A stored file is where its bookmark leads, or else at its old path while it exists.
+    void storedFileIsResolved()
+    {
+        ModelHarness h;
+        FileLibrary &library = h.model->library();
+        h.platform.bookmarkMaker = [](const QUrl &) { return std::optional(QByteArray("mark")); };
+        library.rememberFile(h.file("a.md", "a"));
+        const StoredFile stored = library.storedFiles().first();
+        const QUrl moved = h.file("moved.md", "a");
+        bool known = true;
+        h.platform.bookmarkResolver = [&](const QByteArray &bookmark) {
+            return known && bookmark == "mark" ? std::optional(ResolvedBookmark{moved, false})
+                                               : std::nullopt;
+        };
+        QCOMPARE(library.resolveStoredFile(stored), std::optional(moved));
+        known = false;
+        QCOMPARE(library.resolveStoredFile(stored), std::optional(h.url("a.md")));
+        QVERIFY(QFile::remove(h.path("a.md")));
+        QVERIFY(!library.resolveStoredFile(stored));
+    }
+
     void searchState()
     {
         ModelHarness h;
         ReaderState &reader = h.model->reader();
         QSignalSpy countSpy(&reader, &ReaderState::searchResultCountChanged);
         QSignalSpy indexSpy(&reader, &ReaderState::currentSearchResultIndexChanged);
-        // Reports are clamped to the hits; the same report again wakes nobody.
+        QSignalSpy reportSpy(&reader, &ReaderState::searchResultsReported);
+        // Reports are clamped to the hits; the same report again changes neither value, but it
+        // is still announced as a report.
         const QList<SearchReport> reports{{0, 5, 5, 1}, {9, 5, 5, 5}, {9, 5, 5, 5}, {3, -2, 0, 0}};
         for (const auto &[current, total, count, index] : reports) {
             reader.updateSearchResults(current, total);
@@ -99,6 +194,7 @@
             QCOMPARE(reader.currentSearchResultIndex(), index);
         }
         QCOMPARE(countSpy.count() + indexSpy.count(), 5);
+        QCOMPARE(reportSpy.count(), reports.size());
 
         // Moving to the next hit needs a document, a query that is not blank, and a hit.
         const auto step = [&] {
@@ -117,6 +213,9 @@
         reader.updateSearchResults(1, 3);
         const SearchNavigationRequest first = step().value();
         QVERIFY(step().value() != first); // same direction, new request
+        h.model->navigateSearch(SearchNavigationDirection::previous);
+        QCOMPARE(reader.searchNavigationRequest().value().direction,
+                 SearchNavigationDirection::previous);
 
         // Results are forgotten when the query changes, and only then.
         reader.setSearchQuery("tarn");
@@ -162,6 +261,20 @@
         QCOMPARE(kept.value("/newer"), 8.0);
     }
 
+    // An offset that is not finite is not kept, and later offsets are still stored.
+    void readPositionsSkipOffsetsThatAreNotFinite()
+    {
+        ModelHarness h;
+        ReaderState reader(*h.settings);
+        reader.rememberReadPosition("/a.md", 12.5);
+        reader.rememberReadPosition("/nan.md", qQNaN());
+        reader.rememberReadPosition("/inf.md", qInf());
+        reader.rememberReadPosition("/b.md", 3);
+        QSettings reloaded(h.path("settings.ini"), QSettings::IniFormat);
+        const QHash<QString, double> kept = ReaderState(reloaded).readPositions();
+        QCOMPARE(kept, (QHash<QString, double>{{"/a.md", 12.5}, {"/b.md", 3.0}}));
+    }
+
     // The open files and their folders are watched, and nothing else.
     void watcherFollowsTheTabs()
     {
@@ -177,6 +290,45 @@
         h.model->closeTab(h.model->selectedDocument());
         QCOMPARE(watcher.watchedPaths(), QStringList());
     }
+
+    // An open file that changes, vanishes or appears is reported, but not while busy.
+    void watcherReportsOpenFiles_data()
+    {
+        QTest::addColumn<bool>("before"); // whether the file exists
+        QTest::addColumn<bool>("after");
+        QTest::newRow("changed") << true << true;
+        QTest::newRow("vanished") << true << false;
+        QTest::newRow("appeared") << false << true;
+    }
+    void watcherReportsOpenFiles()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        ModelHarness h;
+        const QString path = h.path("a.md");
+        if (before)
+            writeFile(path, "old");
+        DocumentTabs tabs;
+        bool busy = true;
+        int asked = 0;
+        DiskWatcher watcher(tabs, [&] {
+            ++asked;
+            return busy;
+        });
+        QSignalSpy reports(&watcher, &DiskWatcher::fileChanged);
+        tabs.append(new TarnDocument(QUrl::fromLocalFile(path), "old"));
+        writeFile(h.path("other.md"), "other"); // not open: never named in a report
+        if (after)
+            writeFile(path, "new");
+        else
+            QVERIFY(QFile::remove(path));
+        QTRY_VERIFY(asked > 0);
+        QCOMPARE(reports.count(), 0);
+        busy = false;
+        QTRY_VERIFY(reports.count() > 0);
+        for (const QList<QVariant> &report : reports)
+            QCOMPARE(report.first().toString(), path);
+    }
 };
 
 MODEL_TEST_RUNNER(TestModelParts)
